The Cairo side of the stroke outline comparison breaks down on dash patterns that the outliner accepts. A pattern with a negative entry, or with no entry above 0, puts the Cairo context into an error state. Nothing is drawn, and the blank surface is measured as an area of 0. Both sides should read such patterns the same way: drop negative entries, and stroke solid when nothing above 0 remains. A Cairo error should fail the case with Cairo's message, and an empty Cairo area should not count as agreement. Cover these patterns with cases.

The test is only worth something if Cairo is asked to draw the same stroke that `outlineStroke` outlines. For dashes this does not hold today. `cairoStrokeArea` copies every entry of `stroke["dash"]` into `pattern` and passes the result to `cairo_set_dash` unchanged. Cairo is stricter than the outliner about what it accepts there: a negative entry, or a non-empty pattern whose entries are all 0, puts the context into the `CAIRO_STATUS_INVALID_DASH` error state.

The outliner has a documented rule for the same input. `dashPolyline` drops negative entries and returns the polyline whole when the remaining pattern is empty or sums to 0 or less. `outlineStroke` likewise cuts dashes only when the pattern has an entry above 0. These patterns are therefore legitimate input with a defined result, and it is the oracle that cannot handle them.

What makes this worse is that the error stays silent. A context in an error state ignores later calls, so `cairo_stroke` does nothing, and the function goes on to flush the surface and add up its bytes. An A8 surface starts blank, so the sum is 0 and looks like a genuine measurement. The comparison then uses `0.005 * cairo` as its tolerance, which is also 0. A correct outline fails with a misleading number, while an outline that is wrongly empty would pass, because 0 is within 0 of 0.

Take the 100 by 100 square with weight 8, centred, and dash `[0,0]`. The solid band covers 108² − 92² = 3200 square units, and that is what the outliner should return. Under the present code Cairo refuses the pattern, the oracle returns 0, and the expectation compares about 3200 with 0 at tolerance 0. With the pattern normalised, Cairo receives an empty pattern, which turns dashing off. It then also covers about 3200, and the tolerance becomes 16.

The second example is the zigzag with dash `[20,-5,10]`. Today the -5 alone is enough for Cairo to draw nothing. Once negative entries are dropped, the pattern is `[20,10]`, exactly what the existing "zigzag dashes" case uses, so the expected area is already well understood. I choose this pattern deliberately: whether an odd-length pattern is repeated before or after the negative entry is removed, the sequence is still 20 on and 10 off, so the case does not depend on that order.

I put the normalisation in a small function, `dashPatternOf`, next to the cap and join translations. It skips entries below 0, adds up the others, and clears the pattern when the sum is not above 0. A zero next to a positive entry is passed through, since Cairo accepts it and the outliner's rule keeps it too. I could instead call `dashPolyline` and let Cairo stroke the resulting pieces. That would make the test use the very dash cutting it is meant to check independently, so I only reproduce the reading rule and leave the cutting to Cairo.

Normalising removes the known cause, but any other Cairo error would still be measured as 0. I therefore check `cairo_status(cr)` once, right after the stroke. One check is enough because the error state is sticky, and a context created on a failed surface carries that surface's error as well. It also has to come before the pixel loop, because a failed image surface has no data to read. On an error the function destroys the context and the surface, then throws `std::runtime_error` with the text from `cairo_status_to_string`.

I prefer an exception to returning NaN or a negative area, since a special number would lose Cairo's message and every caller would have to remember to test for it. `expectSameArea` already catches the outliner's complexity error, records the failure under the case name and continues. The Cairo call gets the same treatment in its own `try`, so the message makes clear which side failed. After that, `EXPECT_GT(cairo, 0)` rejects a case in which Cairo draws nothing without an error, because such a case compares nothing.

Three cases join the table: the square with `[0,0]`, the zigzag with `[-8,-4]`, and the zigzag with `[20,-5,10]`. Together they cover both ways of ending up solid and the mixed pattern that stays dashed. A separate test pins down the oracle by itself: `[0,0]` and `[-8,-4]` must give the same area as the stroke without dashes, `[20,-5,10]` the same as `[20,10]`, and the dashed area must be smaller than the solid one. Without that last check, an oracle that ignored dashes altogether would satisfy the equalities.

The error path needs a test as well, and a bad dash can no longer trigger it. A width of 10000 can: with the margin and the scale, the surface would be 40320 pixels wide, while a Cairo image surface allows at most 32767. Creation fails without allocating pixels, and the function must throw. The existing cases all have non-negative dash entries with a positive sum, or no dashes, so Cairo receives the same pattern for them as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kovra/canvas/path-data.hpp"
 #include "kovra/canvas/stroke-outline.hpp"
@@ -33,7 +35,24 @@
   return join == "round" ? CAIRO_LINE_JOIN_ROUND : join == "bevel" ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER;
 }
 
-// Area Cairo covers when stroking the path, in path units.
+// The dash pattern as the outline reads it: negative entries are dropped, and a pattern without an
+// entry above 0 leaves the stroke solid. Cairo refuses such patterns as they stand: its context
+// enters an error state and draws nothing more.
+std::vector<double> dashPatternOf(const Value& dash) {
+  std::vector<double> pattern;
+  double period = 0;
+  for (std::size_t i = 0; i < dash.size(); ++i) {
+    double entry = dash[i].asNumber();
+    if (entry < 0) continue;
+    pattern.push_back(entry);
+    period += entry;
+  }
+  if (period <= 0) pattern.clear();
+  return pattern;
+}
+
+// Area Cairo covers when stroking the path, in path units. Throws std::runtime_error with Cairo's
+// message when Cairo could not draw.
 double cairoStrokeArea(const Path& path, const Value& stroke, int width, int height) {
   int w = int((width + 2 * MARGIN) * SCALE), h = int((height + 2 * MARGIN) * SCALE);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -65,13 +84,18 @@
   cairo_set_line_cap(cr, capOf(stroke["cap"].asString()));
   cairo_set_line_join(cr, joinOf(stroke["join"].asString()));
   cairo_set_miter_limit(cr, miterLimitForAngle(stroke["miterAngle"].numberOr(DEFAULT_MITER_ANGLE)));
-  const Value& dash = stroke["dash"];
-  std::vector<double> pattern;
-  for (std::size_t i = 0; i < dash.size(); ++i) pattern.push_back(dash[i].asNumber());
+  std::vector<double> pattern = dashPatternOf(stroke["dash"]);
   // An empty pattern turns dashing off, and a single entry serves as both dash and gap: [15] gives
   // 15 on, 15 off.
   cairo_set_dash(cr, pattern.data(), int(pattern.size()), 0);
   cairo_stroke(cr);
+  // A context in an error state ignores every later call, so one check here covers all of the above.
+  // Without it the blank surface would read as an area of 0.
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(cairo_status_to_string(status));
+  }
   // Pending drawing must reach the image before its bytes are read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -108,7 +132,15 @@
       continue;
     }
     double ours = polygonArea(outline.area);
-    double cairo = cairoStrokeArea(path, stroke, 200, 200);
+    double cairo = 0;
+    try {
+      cairo = cairoStrokeArea(path, stroke, 200, 200);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << c->name << ": Cairo: " << error.what();
+      continue;
+    }
+    // With nothing covered the tolerance below is 0, and two empty areas would agree.
+    EXPECT_GT(cairo, 0) << c->name;
     // The tolerance scales with Cairo's area: a band of 3200 square units may differ by 16.
     EXPECT_NEAR(ours, cairo, 0.005 * cairo) << c->name;
   }
@@ -153,6 +185,9 @@
       {"spike past the miter limit", SPIKE, R"({"weight":4,"align":"center"})"},
       {"spike within a wide limit", SPIKE, R"({"weight":4,"align":"center","miterAngle":5})"},
       {"zigzag dashes", ZIGZAG, R"({"weight":6,"align":"center","dash":[20,10]})"},
+      {"zigzag dashes with a negative entry", ZIGZAG, R"({"weight":6,"align":"center","dash":[20,-5,10]})"},
+      {"zigzag only negative dashes", ZIGZAG, R"({"weight":6,"align":"center","dash":[-8,-4]})"},
+      {"square only zero dashes", SQUARE, R"({"weight":8,"align":"center","dash":[0,0]})"},
       {"zigzag odd dashes round", ZIGZAG,
        R"({"weight":6,"align":"center","dash":[15],"join":"round","cap":"round","capStart":"round"})"},
       {"wave dashes square", WAVE,
@@ -174,5 +209,25 @@
   expectSameArea(std::begin(cases), std::end(cases));
 }
 
+TEST(StrokeOutlineAgainstCairo, CairoReadsDashesAsTheOutlineDoes) {
+  Path path = parsePathData(ZIGZAG);
+  auto areaOf = [&](const char* stroke) {
+    return cairoStrokeArea(path, createStroke(parseJson(stroke)), 200, 200);
+  };
+  double whole = areaOf(R"({"weight":6,"align":"center"})");
+  double dashed = areaOf(R"({"weight":6,"align":"center","dash":[20,10]})");
+  EXPECT_LT(dashed, whole);
+  EXPECT_DOUBLE_EQ(areaOf(R"({"weight":6,"align":"center","dash":[0,0]})"), whole);
+  EXPECT_DOUBLE_EQ(areaOf(R"({"weight":6,"align":"center","dash":[-8,-4]})"), whole);
+  EXPECT_DOUBLE_EQ(areaOf(R"({"weight":6,"align":"center","dash":[20,-5,10]})"), dashed);
+}
+
+TEST(StrokeOutlineAgainstCairo, CairoErrorIsNotAnEmptyArea) {
+  Path path = parsePathData(ZIGZAG);
+  Value stroke = createStroke(parseJson(R"({"weight":6,"align":"center"})"));
+  // The surface would be (10000 + 80) * 4 = 40320 pixels wide; Cairo allows an image 32767.
+  EXPECT_THROW(cairoStrokeArea(path, stroke, 10000, 10), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kovra
